When an example replay does not match its recorded screen, the outcome kept for the conformance summary says only that the screen differs from the `.screen` file. Whoever reads the summary must go back to the test output to learn where. The outcome should also name the first line that differs and give what the program showed there and what was recorded, including when one screen ends early or only the final line end differs. A quorrel screen should also go through the clock-figure check once per replay, not twice. Outcomes for matching screens stay as they are.

`ReplayAsRecorded` judges a replay twice: once for gtest through `EXPECT_EQ`, and once for the conformance summary through `check.replay`. gtest gets both texts and can show how they differ. The summary gets a bool and a detail string, and on a mismatch that string is only "the screen differs from " followed by the path of the `.screen` file. The two texts are at hand when the string is built, so the location is simply never worked out.

Part of the cause is the shape of the comparison. In the quorrel branch the texts really compared are the results of `without_clock_figures`, and they exist only as temporaries: two calls to set `same`, then two more inside `EXPECT_EQ`. By the time `check.replay` runs, nothing holds them. The repetition has a cost of its own, because that function takes a second argument naming the screen and so probably reports bad clock figures itself; a bad figure would then be reported twice for one replay.

So I first give the compared texts names. `shown` and `expected` hold the filtered texts for quorrel and the raw ones for vantrel, and `same`, the `EXPECT_EQ` and the summary detail all use them. Each quorrel screen is filtered once, and the two branches collapse into one comparison. No check is loosened: the equality is the same as before for both programs, and the failure message still ends with the `.txt` path.

The location comes from a small helper, `first_difference`, which splits both texts with `testsupport::lines_of` and walks to the first index where they disagree. Comparing characters and reporting an offset would be shorter, but nobody can find offset 1312 in a screen file by eye, whereas a line number leads straight to it. Putting both whole screens in the detail would swamp a closing summary, and gtest already has them. For quorrel the line number matches the `.screen` file only if `without_clock_figures` keeps one output line per input line; that probably holds, since it masks figures inside a line, but it is worth checking.

Take a replay that shows "A\nB\nC\n" where "A\nX\nC\n" is recorded. Today the detail ends at the `.screen` path. With the helper it continues with `at line 2: "B", recorded "X"`. If the program stops early and shows "A\n" against "A\nB\n", the continuation is `at line 2: no line, recorded "B"`, so a missing line is not mistaken for an empty one, which would appear as `""`.

One mismatch has no differing line at all. `lines_of` drops the "\n" of every line and also counts a last line without one, so "A" and "A\n" split alike although the strings are unequal. Without a separate case the helper would name a line past the end of both screens. It says `in the end of the last line alone` instead, which is the only remaining way two unequal texts can have equal lines.

I quote the lines with `testing::PrintToString` rather than adding quotation marks by hand. It writes a tab as `\t`, so a tab standing where a blank was recorded can be seen, and such characters do not go raw into the stored outcome. How the summary lays out its details is decided elsewhere, so a long screen line in it still deserves a look, but this only arises on a failure. When the screens agree, the detail is still "ends with status " and the exit code, and the held flag still requires both a match and status 0.

Since the replays normally match, the new wording would otherwise run only on the day something breaks, when a mistake in it misleads most. The helper therefore gets direct cases with fixed strings: a changed line, a line missing from either side, a tab against a blank, and the lone final line end. They need neither program nor any recorded session, and they pin the exact text the summary receives.

@@ -6,10 +6,12 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "conformance/test/conformance_check.h"
 #include "conformance/test/locations.h"
 #include "testsupport/run_program.h"
+#include "testsupport/text.h"
 
 namespace {
 
@@ -43,6 +45,21 @@
     return kept;
 }
 
+// Where two screens that are not the same first differ, for the summary: the
+// number of the line and what each has there, with tabs and the like escaped.
+std::string first_difference(const std::string& shown, const std::string& recorded)
+{
+    const std::vector<std::string> shown_lines = testsupport::lines_of(shown);
+    const std::vector<std::string> recorded_lines = testsupport::lines_of(recorded);
+    std::size_t n = 0;
+    while (n < shown_lines.size() && n < recorded_lines.size() && shown_lines[n] == recorded_lines[n]) ++n;
+    if (n == shown_lines.size() && n == recorded_lines.size()) return "in the end of the last line alone";
+    const auto line_in = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? testing::PrintToString(lines[n]) : std::string("no line");
+    };
+    return "at line " + std::to_string(n + 1) + ": " + line_in(shown_lines) + ", recorded " + line_in(recorded_lines);
+}
+
 class Examples : public testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(Examples, ReplayAsRecorded)
@@ -55,18 +72,25 @@
     EXPECT_EQ(run.exit_code(), 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    bool same = false;
-    if (program == "vantrel") {
-        same = run.out == recorded;
-        EXPECT_EQ(run.out, recorded) << stem << ".txt";
-    } else {
-        same = without_clock_figures(run.out, "replay") == without_clock_figures(recorded, stem + ".screen");
-        EXPECT_EQ(without_clock_figures(run.out, "replay"), without_clock_figures(recorded, stem + ".screen"))
-            << stem << ".txt";
-    }
+    // The screens as they are compared: quorrel's without its clock figures.
+    const bool timed = program != "vantrel";
+    const std::string shown = timed ? without_clock_figures(run.out, "replay") : run.out;
+    const std::string expected = timed ? without_clock_figures(recorded, stem + ".screen") : recorded;
+    const bool same = shown == expected;
+    EXPECT_EQ(shown, expected) << stem << ".txt";
     Check check(table, program + " example");
-    check.replay(same && run.exit_code() == 0, same ? "ends with status " + std::to_string(run.exit_code())
-                                                    : "the screen differs from " + stem + ".screen");
+    check.replay(same && run.exit_code() == 0,
+                 same ? "ends with status " + std::to_string(run.exit_code())
+                      : "the screen differs from " + stem + ".screen " + first_difference(shown, expected));
+}
+
+TEST(FirstDifference, NamesTheLineAndWhatEachScreenHasThere)
+{
+    EXPECT_EQ(first_difference("A\nB\nC\n", "A\nX\nC\n"), R"(at line 2: "B", recorded "X")");
+    EXPECT_EQ(first_difference("A\n", "A\nB\n"), R"(at line 2: no line, recorded "B")");
+    EXPECT_EQ(first_difference("A\nB\n", "A\n"), R"(at line 2: "B", recorded no line)");
+    EXPECT_EQ(first_difference("A\tB\n", "A B\n"), R"(at line 1: "A\tB", recorded "A B")");
+    EXPECT_EQ(first_difference("A", "A\n"), "in the end of the last line alone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Examples,
